When a program writes a very long text to a Windows console in one go, the whole text is buffered, converted and handed to the console's writer in a single call. If that one call is refused, all of it is lost. Bound the size of each call, however long the text is, with the characters and their order unchanged.

Unflushed output that passes the pending limit also stops wherever it happens to be, often mid-line. It should stop after the last line break when the unfinished line is short enough to wait, so a short remainder may now stay pending until more output, a flush or destruction.

Today xsputn appends the entire run to m_pending and only then compares the size with kPendingLimit, which is 4096. That limit decides when pending text is written, but it does not bound how much is written. A run of ten megabytes is copied whole into m_pending, converted whole into a UTF-16 string and handed to m_writer in one call.

The single call is the real problem. The writer returns one bool for everything it is given, and a false sets m_failed, which is never reset, so later text is dropped as well. The writer is probably a thin wrapper around the console's wide-text function, and a very large request is the kind such a function is most likely to refuse. In that case the user sees nothing of a long listing, although smaller calls might have shown it.

The second weakness is where an unflushed write stops. Once m_pending passes the limit, WritePending(false) writes all of it except a cut UTF-8 sequence, so the console is often left in the middle of a line. Anything another stream sends to the same console at that moment lands inside that line, which matters because this buffer exists partly to keep table columns straight. Line breaks are already in the pending bytes, so a better stopping point is easy to find.

I want to bound m_pending itself rather than split the UTF-16 text just before the writer. Splitting at the writer would bound the calls but still keep a full copy of the run in both encodings, and it would need its own check against separating a surrogate pair. If xsputn takes at most as many bytes as fit under a second limit of 16384, both buffers are bounded. WritePending already keeps a cut sequence back, so a code point stays whole across pieces. The number of UTF-16 units needs no separate limit: a byte yields at most one unit, since the four-byte sequences give two units and an invalid byte gives one replacement character.

The loop depends on there always being room for at least one byte. After a write, either an unfinished line of at most 4096 bytes or a cut sequence of at most three bytes remains, and xsputn returns early only when the pending size is at most 4096. Room is therefore at least 12288 bytes at the start of each round. A static_assert on the two constants protects that relation if someone tunes them later. It also follows that a round ending at or below 4096 bytes must have consumed the rest of the run, because any earlier piece fills m_pending completely.

For the line boundary, I look for the last line break in m_pending and set aside what follows it while the lines before are written. When something is set aside, the remaining text ends in a line break, so no cut sequence can stay behind and the unfinished line goes back in the right order. If there is no line break, or more than 4096 bytes follow it, the text is written as it is today. Without that second condition, a very long line could take up the room the next piece needs.

Take 400 lines of 50 bytes of ASCII, line break included, written as one run of 20000 bytes into an empty buffer. Today the writer gets one call of 20000 units. With the new behaviour the first round takes 16384 bytes, the writer gets the 327 complete lines, which are 16350 units, and 34 bytes wait. The remaining 3616 bytes join them, making 3650 pending bytes, which is under the limit, so they wait for a flush. The two parts add up to the same 20000 units.

A smaller case shows the line rule. Suppose 4090 ASCII bytes are pending and end in a line break followed by "abc", and "defghij" is written next. The size becomes 4097, and today all 4097 units go out, leaving the console after "abcdefghij". Afterwards the writer gets 4087 units ending in the line break, and those ten letters stay pending.

A flush must keep its present meaning. A prompt without a line break has to appear when the program flushes, so sync continues to write an unfinished line and holds back only a cut sequence. The failure results also stay as they are: xsputn returns 0 when a write fails, even if earlier pieces of the run have reached the console. The stream compares the result with the requested count, so it fails in either case.

Tests should collect the writer's calls and check two things for a long run: no call exceeds 16384 units, and the joined calls equal the expected UTF-16 after a flush. One case should place a multi-byte character across the 16384-byte boundary in text without line breaks, and another should have a line of more than 4096 bytes after a line break. A writer that accepts its first call and refuses the second should make the stream fail and receive no third call. Finally, a short unfinished line should stay back past the limit and appear on flush.

@@ -1,7 +1,9 @@
 /*
  * Collects the UTF-8 bytes a stream is given and passes them on as UTF-16. No put area is set, so
  * single characters arrive through overflow and runs through xsputn, and both end in m_pending.
- * WritePending empties it on a flush, past the limit or at destruction.
+ * WritePending hands it to the writer on a flush, past the limit or at destruction. A long run
+ * passes through m_pending piece by piece, so that no single call of the writer is large. Past the
+ * limit, xsputn keeps a short unfinished line back, so that the console is left at a line's end.
  */
 #include "cli/WideConsoleBuffer.h"
 
@@ -10,8 +12,15 @@
 namespace quorlin {
 namespace {
 
-// Pending bytes past this are written even without a flush.
+// Pending bytes past this are written even without a flush. An unfinished line at their end waits,
+// unless it is longer than this itself.
 constexpr std::size_t kPendingLimit = 4096;
+
+// The most bytes m_pending ever holds, and so the most that one call of the writer stands for.
+constexpr std::size_t kPieceLimit = 16384;
+
+// At most kPendingLimit bytes stay pending between two pieces, so the next one always finds room.
+static_assert(kPieceLimit > kPendingLimit);
 
 // Where the start of a sequence begins that the end of the text cuts short, or the text's size.
 std::size_t CutSequenceStart(std::string_view text)
@@ -30,6 +39,19 @@
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+// Where the unfinished line at the end of the text begins, or the text's size if there is no line
+// break or the line is too long to stay pending.
+std::size_t UnfinishedLineStart(std::string_view text)
+{
+    // For "ab\ncd" the line break is at 2, so "cd" begins at 3. For "ab\n" the result is 3 too,
+    // which is the size: nothing is unfinished.
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    const std::size_t start = lineBreak + 1;
+    return text.size() - start > kPendingLimit ? text.size() : start;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -64,14 +86,31 @@
 
 std::streamsize WideConsoleBuffer::xsputn(const char* text, std::streamsize count)
 {
-    m_pending.append(text, static_cast<std::size_t>(count));
-    if (m_pending.size() > kPendingLimit && !WritePending(false))
-        return 0;
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPieceLimit - m_pending.size());
+        m_pending.append(piece);
+        rest.remove_prefix(piece.size());
+        if (m_pending.size() <= kPendingLimit)
+            return count;  // the last piece: any earlier one fills m_pending up to kPieceLimit
+
+        // The unfinished line is set aside while the lines before it are written. If there is one,
+        // m_pending then ends in a line break, so WritePending leaves nothing in it and the line
+        // goes back in its place. If there is none, at most a cut sequence stays pending.
+        const std::size_t lineStart = UnfinishedLineStart(m_pending);
+        const std::string unfinished = m_pending.substr(lineStart);
+        m_pending.erase(lineStart);
+        const bool written = WritePending(false);
+        m_pending += unfinished;
+        if (!written)
+            return 0;
+    }
     return count;
 }
 
 int WideConsoleBuffer::sync()
 {
+    // A flush writes an unfinished line too: a prompt has to show before its answer is read.
     return WritePending(false) ? 0 : -1;
 }
 
@@ -88,6 +127,8 @@
     // Erased even when writing fails, so the pending text cannot grow without bound; m_failed is
     // never reset, and later text is dropped.
     m_pending.erase(0, end);
+    // A byte gives at most one UTF-16 unit (four bytes give two, an invalid one gives U+FFFD), so
+    // the writer never gets more than kPieceLimit units at once.
     if (!wide.empty() && !m_failed)
         m_failed = !m_writer(wide);
     return !m_failed;
